The transfer window's tests leave a single screenshot for the eye: the task list with a few rows. If that picture cannot be written, the test still passes, and the file from an earlier run looks like the current state.

Please leave pictures also of the logs tab, a failed row's context menu, the window with an empty queue, the locked window and the window with a two-digit number of transfers at once. A picture that is missing, blank or unwritable should fail its test. `transfer-manager.png` keeps its name, and an empty queue should be checked to show no rows.

The outline test ends its visual part with `window->grab().save(...)`, which writes `transfer-manager.png` below `build/test-artifacts`. That picture is the only record of how the window looks, because the checks around it read the model's texts and the stop button's enabled state. Someone who changes a label, a margin or an icon has exactly one view to look at, the task list in a window of 820 by 360.

The result of that line is also thrown away. `QPixmap::save` answers false when it cannot write, and `QDir().mkpath` answers false when it cannot make the folder, but the test reads neither value. Suppose a first run writes the picture and the folder's file system then becomes read-only. On the next run `save` gives false, the test goes on and passes, and the file on disk still shows the old layout. The person who opens it judges the wrong window.

So I need two things: more states of the window in pictures, and pictures that can be trusted. Both belong in one helper, `SavePicture`, which takes a widget and a name. Repeating the folder, the `mkpath` call and the `save` call for every new picture would repeat the dropped results as well, so the three present lines move into the helper and gain their checks there.

The helper turns the grabbed pixmap into a `QImage` and first asserts that it is not null. It then looks for a pixel that differs from the one at the top left corner. A window with buttons and a list always has such a pixel, so a picture of one flat colour means that nothing was drawn. The scan stops at the first difference, and even a full pass over 820 by 360 pixels is only 295,200 comparisons. After that it asserts that the folder exists and expects the save to succeed, with the full path in the failure message.

With the same read-only folder, the new code behaves differently. `mkpath` answers true because the folder is already there, `picture.save` answers false, and the test fails with the path ending in `/transfer-manager.png`. With a writable folder the file is written as before under the same name, so anyone who opens that file by habit still finds it. The new files share its prefix and sort beside it.

I considered comparing each picture with a stored reference image. That would turn the pictures into real checks, but fonts, the widget style and the Qt version all change pixels, so such a test would probably fail on machines where nothing is wrong. These pictures are meant for a person, and the automatic part should stay at what holds everywhere: the picture exists, it has content and it is fresh.

For the states, I start where rows already exist. After the task list picture, `SelectTab(1)` brings the logs tab forward for a second picture, and `SelectTab(0)` goes back, so the menu check that follows runs on the same tab as today. The number 1 for the logs tab comes from the window's own declaration, which numbers tasks, logs and observed folders from 0. I leave the observed-folders tab out, because its contents are made by a higher layer and the tab stays empty when no maker is set.

The context menu is the other part of this window that people read closely. The existing check calls `MtmMenu({})`, a menu for no rows, which is enough to trigger "Remove Finished". For the picture I ask for the menu of `single->front()`, the upload in the error state, since that is a row on which a person is likely to open the menu. It is a separate menu, deleted right after its picture, so it is gone before "Remove Finished" takes that row away. I do not call `popup`, because `grab` also renders a widget that is hidden, and an open popup could interfere with the rest of the test.

The empty queue gets its own test, because the outline test fills the queue before it touches the window. A new `QueueFixture` has added no rows, so `Model()->rowCount()` must be 0, and that is the one firm statement I make there. I do not state whether the stop button is enabled or what the status line says in that state. Those would be guesses about the window's behaviour, and the picture shows them to whoever wants to judge them.

The lock and stepper tests already bring the window into a state worth seeing, so each only needs a picture at the right moment. For the lock that is after `isChecked()` holds and before the click that releases it. This window is never shown in that test, and `grab` lays out a hidden widget before rendering it, so I do not add a `show`. For the stepper it is while the value is 11, since two digits need more room than the 6 before it or the 3 after it.

Pictures are easier to compare when they are taken at one size, so 820 by 360 becomes the constant `kWindowSize`, and every test that takes a picture of the window resizes to it. The outline test asks for the same size as today. In the lock and stepper tests the `resize` changes nothing that the following checks read, because they look at the lock button's place in its row, the lock state, the number in the preferences and the number of tasks. The menu keeps its natural size.

One consequence is deliberate and worth knowing: a source tree in which `build/test-artifacts` cannot be created or written now fails these tests, where it used to pass silently. I accept that, because a stale picture is worse than a clear failure that names the path. The helper's assertions leave only the helper, so the remaining checks of the calling test still run and report. `SCOPED_TRACE` with the picture's name tells which of the six pictures went wrong.

@@ -1,10 +1,14 @@
 // The transfer manager's window: its outline shows the queue's rows, its
-// menu acts on them, and it looks right (a screenshot for the eye).
+// menu acts on them, and it looks right (pictures of its states for the eye,
+// left in build/test-artifacts).
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
@@ -23,6 +27,29 @@
     server.iAddr = "127.0.0.1:1";
     server.iUser = "nobody";
     return server;
+}
+
+// The window's size in every picture, so that they compare side by side.
+constexpr QSize kWindowSize{820, 360};
+
+// Leaves a picture of the widget for the eye, under the name. A picture that
+// is blank or cannot be written fails the test: the file of an earlier run
+// would pass for the present look.
+void SavePicture(QWidget* widget, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture = widget->grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y) != picture.pixel(0, 0);
+    EXPECT_TRUE(drawn) << "the picture has one colour only";
+
+    const QString dir = QStringLiteral(TARVO_SOURCE_DIR "/build/test-artifacts");
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 TEST(QueueWindow, OutlineShowsRowsAndMenuRemovesFinishedOnes)
@@ -50,7 +77,7 @@
     f.queue->UpdateStatusNow();
 
     auto* window = static_cast<NMTMWindow*>(f.queue->Window());
-    window->resize(820, 360);
+    window->resize(kWindowSize);
     window->show();
     QTreeView* view = window->Browser();
     view->expandAll();
@@ -62,9 +89,15 @@
     EXPECT_EQ(window->Model()->index(0, NMTMModel::kStatus).data().toString(), QStringLiteral("Error"));
     EXPECT_TRUE(window->StopButton()->isEnabled());
 
-    const QString dir = QStringLiteral(TARVO_SOURCE_DIR "/build/test-artifacts");
-    QDir().mkpath(dir);
-    window->grab().save(dir + QStringLiteral("/transfer-manager.png"));
+    SavePicture(window, QStringLiteral("transfer-manager"));
+    window->SelectTab(1);
+    SavePicture(window, QStringLiteral("transfer-manager-logs"));
+    window->SelectTab(0);
+
+    // The menu as a right click on the failed row brings it up.
+    QMenu* rowMenu = window->MtmMenu({single->front()});
+    SavePicture(rowMenu, QStringLiteral("transfer-manager-menu"));
+    delete rowMenu;
 
     // "Remove Finished" takes the failed single row; the batch still runs.
     QMenu* menu = window->MtmMenu({});
@@ -72,6 +105,19 @@
         if (action->text() == QStringLiteral("Remove Finished")) action->trigger();
     EXPECT_EQ(window->Model()->rowCount(), 1);
     delete menu;
+}
+
+// Before the first transfer the outline has no rows; the picture shows what a
+// person meets then.
+TEST(QueueWindow, AnEmptyQueueShowsNoRows)
+{
+    QueueFixture f;
+    auto* window = static_cast<NMTMWindow*>(f.queue->Window());
+    window->resize(kWindowSize);
+    window->show();
+    EXPECT_EQ(window->Model()->rowCount(), 0);
+    SavePicture(window, QStringLiteral("transfer-manager-empty"));
+    window->hide();
 }
 
 // The queue's lock is its window's lock button, at the end of its button row.
@@ -83,6 +129,8 @@
     auto* window = static_cast<NMTMWindow*>(f.queue->Window());
     EXPECT_TRUE(f.queue->IsLocked());
     EXPECT_TRUE(window->iLockBtn()->isChecked());
+    window->resize(kWindowSize);
+    SavePicture(window, QStringLiteral("transfer-manager-locked"));
     auto* row = window->findChild<QBoxLayout*>(QStringLiteral("iToolbar"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->itemAt(row->count() - 1)->widget(), window->iLockBtn());
@@ -109,6 +157,9 @@
     prefs.SetMaxNumOfAutoTransfer(11);
     window->show();
     EXPECT_EQ(stepper->value(), 11);
+    // Two digits need the most room of the numbers used here.
+    window->resize(kWindowSize);
+    SavePicture(window, QStringLiteral("transfer-manager-stepper"));
     stepper->setValue(3);
     EXPECT_EQ(prefs.MaxNumOfAutoTransfer(), 3);
     EXPECT_EQ(f.queue->MaxNumberOfTasks(), 3);
